When frames are presented through the X Present extension, the client composer can draw the next frame into a buffer that the server is still holding. It alternates between two frame buffers and ignores the pixmaps that the frame step says are busy, so a waiting or visible frame can be overwritten and the picture tears. The next frame should go into memory the server has finished with, whenever such memory can be had. Additional memory should be used only while it is needed, and should count in the reported buffer size. Frames put directly on the window must behave as before.

The present choice of buffer in `compose` is one line: `index` is 1 when `client_.shown` is 0, and 0 otherwise. It asks a single question, which frame was shown last, and takes the other one. That is enough as long as the server is finished with every frame older than the last one.

For frames put on the window this holds. The composer waits each frame for a reply that shows the server has done every earlier request, so a plain copy requested before that reply is complete. Present is different. The server can process the request at once and still keep the pixmap until the frame's moment comes, or until another frame replaces it on the screen. The reply says nothing about that.

The `Composer` interface already has a place for this information. `keep_off` receives the list of busy pixmaps, and its default swaps the last level's pixmap with its spare when that pixmap is in the list. `ClientComposer` declares `presented` but no `keep_off`, so it inherits the default. Where the server has shared pixmaps, a frame buffer is presented from its own pixmap, which is not the last level's. The default therefore does nothing for it.

A concrete case: `shown` is 1 and the busy list holds the pixmaps of both frame buffers, one on the screen and one waiting. The present line gives `index` 0, and the pool's threads write into a frame that the server is still using. The result is a torn frame, or a frame that shows later content than it should. How often the frame step lets two frames be outstanding probably depends on the display and the frame rate, but the interface allows it, and the composer has no answer to it.

The first part of the fix is to listen. I override `keep_off`, call the base version first, and then mark each frame buffer whose pixmap is in the list as held. The base call has to stay, because a frame without a shared pixmap still goes to the server through the last level's pixmap, and that one still needs its swap. A buffer whose pixmap is `None` can never be in the list in a meaningful way, so it is never marked.

The second part is to have somewhere to go. With two buffers both held, no choice between them is right. Waiting for the server to release one would stall the frame, and the composer has no means of waiting for that: it only gets the list. Always allocating three buffers would be simpler, but a whole frame is the largest thing this composer shares unless the cell is larger than the window, and frames put on the window never need a third. So I make a spare the first time neither of the two is free.

The selection goes through the buffers in index order and takes the first that is neither `shown` nor held. With nothing held this gives the present results: `shown` 0 gives 1, `shown` 1 gives 0, and `shown` -1 gives 0. In the case above, buffer 0 is held and buffer 1 is both shown and held, so the spare is made and `index` is 2. If the following frame finds buffers 1 and 2 busy, it gets 0, and the three then take turns for as long as two stay outstanding.

The spare can fail to materialise, since shared memory is limited. The composer should not stop for that, because the two buffers it has still work. The refusal is remembered until the buffers are released, so a failed attempt is not repeated on every frame. The fallback is the buffer composed longest ago, leaving out the one shown last. With two buffers that is exactly what the present line picks, so a refused spare is no worse than today. The same fallback covers three buffers that are all held, where the oldest is the likeliest to be released next.

The spare should also go away again. Index order helps here, because the spare is picked only when buffers 0 and 1 are both unavailable. I count the frames composed without it and release it after 600 in a row, provided it is neither shown last nor held. A count that large keeps a display that is only occasionally behind from attaching and detaching memory over and over. The cost is that an unneeded frame of memory lingers for a while.

The place of the choice in `compose` matters. Today it follows the step that sends the next frame's cell request. Making a spare probably involves round trips to the server, and I do not want a read-back in flight while memory is attached or released. So the buffer is taken after the flush and before `send_ahead`. The reset of `in_last_level` moves with it, and `send_ahead` has no reason to depend on that value.

The marks apply to one frame. `keep_off` rewrites all of them each time it is called, and taking a buffer clears them. This assumes that the frame step calls `keep_off` before each compose that has busy pixmaps. The default's stateless swap needs the same thing, but it should still be checked in the Present path. If the call were ever skipped, the choice would fall back to today's behaviour and would not act on old information.

Several places loop over every element of `frames` and assume that each has memory. `make_all` must create only the first two. `release_all` can keep walking the whole array, because it already runs on buffers that were never made when an earlier allocation fails. The byte total feeds both `choose_streaming` and `buffer_bytes`, so I put it in one helper that counts only the buffers that exist. The streaming decision is repeated when the spare comes or goes, since three frames may no longer fit in a cache that held two. For the per-frame record I derive from `SharedImage`, so the code that reads an image or a pixmap from `frames[index]` works unchanged.

A caller can notice two things. `buffer_bytes` grows by one frame while the spare exists, which is correct, since the benchmark reports that value as the composer's memory. The frame that first needs the spare also takes longer, because it makes the memory. Frames put on the window never set a mark, so they keep two buffers and the same order.

A test should pin down the order first: with no busy pixmaps, consecutive frames alternate between two pixmaps and `buffer_bytes` stays constant. Then, on a server with shared pixmaps, it should pass both pixmaps to `keep_off`, compose, and expect `frame_pixmap` to name neither of them and `buffer_bytes` to be larger. A last case should compose 600 further frames with nothing busy and expect the earlier size again. The pixels of a frame composed in the spare should equal those of the same angle composed in either of the other two.

@@ -9,6 +9,13 @@
 // presented from and the readout drawn into; elsewhere a frame that must be a
 // pixmap is put into the last level's first.
 //
+// With Present the server keeps a presented frame until its moment has come
+// and another has taken its place, which the read-back's reply says nothing
+// of: the frame step names the pixmaps still held (keep_off), and the next
+// frame is composed in a buffer that is not among them. Two buffers do as
+// long as one of them is free; where neither is, a spare is made, and given
+// back once the frames have long done without it.
+//
 // A large frame's copies and pixel conversions (display/pixel_formats) are
 // shared by rows between a few threads (base/worker_pool), which never touch
 // the connection. The pool is made and joined with the buffers; on an exit
@@ -36,15 +43,32 @@
 
 namespace {
 
-// Two frames: while the server puts one on the screen, the next is
-// composed in the other.
+// Two frames are always there: while the server puts one on the screen, the
+// next is composed in the other. The spare comes after them, made only
+// where the server holds on to frames so that neither of the two is free.
 constexpr int frame_buffers_number = 2;
+constexpr int spare_frame = frame_buffers_number;  // its index
+constexpr int most_frame_buffers = frame_buffers_number + 1;
+// The spare is given back after this many frames in a row without it: long
+// enough that a display now and then behind does not have it made and
+// released over and over.
+constexpr int spare_kept_frames = 600;
+
+// The memory of one whole frame, and what is known of its use.
+struct FrameBuffer : SharedImage {
+    bool held = false;       // its pixmap is still the server's to show: not to be written
+    unsigned long turn = 0;  // the number of the frame composed in it last, 0: none yet
+};
 
 struct ClientFrames {
     bool open = false;
     SharedImage cell;                          // level 0, read back from its pixmap
     SharedImage next_cell;                     // the next frame's, drawn ahead
-    SharedImage frames[frame_buffers_number];  // whole frames, put on the window
+    FrameBuffer frames[most_frame_buffers];    // whole frames, put on the window; the spare last
+    int frames_made = 0;         // how many of them have their memory
+    unsigned long turns = 0;     // frames composed since the buffers were made
+    int spare_unused = 0;        // frames in a row composed without the spare, while it is there
+    bool spare_refused = false;  // it could not be had for this plan: not asked for again
     int pending = -1;  // composed and not yet put, or -1
     int shown = -1;    // put last, or -1
     int in_last_level = -1;  // the frame put into the last level's pixmap to be one, or -1
@@ -61,7 +85,14 @@
     client.pool.reset();
     if (client.put_gc != None) XFreeGC(sf.connection.display, client.put_gc);
     client.put_gc = None;
-    for (SharedImage& frame : client.frames) release_shared(sf.connection.display, frame);
+    for (FrameBuffer& frame : client.frames) {
+        release_shared(sf.connection.display, frame);
+        frame.held = false;
+        frame.turn = 0;
+    }
+    client.frames_made = client.spare_unused = 0;
+    client.turns = 0;
+    client.spare_refused = false;
     release_shared(sf.connection.display, client.cell);
     release_shared(sf.connection.display, client.next_cell);
     client.pending = client.shown = client.in_last_level = -1;
@@ -85,11 +116,17 @@
     }
 }
 
+// The memory of the frame buffers that are there, the spare's too.
+std::size_t frames_bytes(const ClientFrames& client) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < client.frames_made; ++i) bytes += client.frames[i].bytes;
+    return bytes;
+}
+
+// Chosen again whenever the number of frames that take turns changes.
 void choose_streaming(ClientFrames& client) {
-    std::size_t frames_bytes = 0;
-    for (const SharedImage& frame : client.frames) frames_bytes += frame.bytes;
     client.levels.stream_last = client.frames_in_place && client.paced &&
-                                streams_last_level(frames_bytes, last_level_cache_bytes());
+                                streams_last_level(frames_bytes(client), last_level_cache_bytes());
 }
 
 // Another number of threads for the frames to come: a pool of that many
@@ -113,7 +150,8 @@
     ShareFailure failure;
     bool made = make_shared(sf, cell.w, cell.h, client.cell, failure) &&
                 make_shared(sf, cell.w, cell.h, client.next_cell, failure);
-    for (SharedImage& frame : client.frames) made = made && make_shared(sf, last.w, last.h, frame, failure);
+    for (int i = 0; i < frame_buffers_number; ++i)
+        made = made && make_shared(sf, last.w, last.h, client.frames[i], failure);
     client.why_not = failure.why;
     if (made) {
         client.frames_in_place = in_place(client.frames[0].image);
@@ -123,13 +161,95 @@
         release_all(client, sf);
         return false;
     }
-    for (SharedImage& frame : client.frames) make_shared_pixmap(sf, frame);
+    client.frames_made = frame_buffers_number;
+    for (int i = 0; i < client.frames_made; ++i) make_shared_pixmap(sf, client.frames[i]);
     XGCValues values{};
     values.graphics_exposures = False;  // copies from whole pixmaps: no exposure is ever due
     client.put_gc = must(XCreateGC(sf.connection.display, last.pixmap, GCGraphicsExposures, &values));
     choose_streaming(client);
     client.open = true;
     return true;
+}
+
+// The spare, with all that the other frame buffers have; false where its
+// memory is not there. That is found out once for a plan, not every frame.
+bool make_spare(ClientFrames& client, const Surface& sf, const Tiling& t) {
+    if (client.spare_refused) return false;
+    const TileLevel& last = t.levels.back();
+    FrameBuffer& spare = client.frames[spare_frame];
+    ShareFailure failure;
+    if (!make_shared(sf, last.w, last.h, spare, failure)) {
+        release_shared(sf.connection.display, spare);
+        client.spare_refused = true;
+        return false;
+    }
+    make_shared_pixmap(sf, spare);
+    client.frames_made = most_frame_buffers;
+    client.spare_unused = 0;
+    choose_streaming(client);
+    return true;
+}
+
+void release_spare(ClientFrames& client, const Surface& sf) {
+    FrameBuffer& spare = client.frames[spare_frame];
+    release_shared(sf.connection.display, spare);
+    spare = FrameBuffer{};
+    client.frames_made = frame_buffers_number;
+    client.spare_unused = 0;
+    choose_streaming(client);
+}
+
+// The frame goes into buffer `index`: the spare, where it is there, is kept
+// or given back by how long the frames have done without it.
+void weigh_spare(ClientFrames& client, const Surface& sf, int index) {
+    if (client.frames_made <= spare_frame) return;
+    if (index == spare_frame) {
+        client.spare_unused = 0;
+        return;
+    }
+    if (++client.spare_unused < spare_kept_frames) return;
+    if (client.shown == spare_frame || client.frames[spare_frame].held) return;
+    release_spare(client, sf);
+}
+
+// The frame buffers whose pixmaps the server still holds, for the next
+// frame's choice. One without a pixmap of its own is never held: its frame
+// went to the server through another.
+void hold_frames(ClientFrames& client, const std::vector<Pixmap>& busy) {
+    for (int i = 0; i < client.frames_made; ++i) {
+        FrameBuffer& frame = client.frames[i];
+        frame.held = frame.pixmap != None && std::find(busy.begin(), busy.end(), frame.pixmap) != busy.end();
+    }
+}
+
+// The buffer composed in longest ago, the one shown last left out: where
+// all are held, the likeliest to be let go first.
+int oldest_frame(const ClientFrames& client) {
+    int oldest = client.shown == 0 ? 1 : 0;
+    for (int i = 0; i < client.frames_made; ++i)
+        if (i != client.shown && client.frames[i].turn < client.frames[oldest].turn) oldest = i;
+    return oldest;
+}
+
+// A buffer that is neither shown last nor held, in the order of the array,
+// so that the spare falls out of use as soon as the other two are enough;
+// where there is none the spare is made, and failing that the oldest taken.
+int free_frame(ClientFrames& client, const Surface& sf, const Tiling& t) {
+    for (int i = 0; i < client.frames_made; ++i)
+        if (i != client.shown && !client.frames[i].held) return i;
+    if (client.frames_made <= spare_frame && make_spare(client, sf, t)) return spare_frame;
+    return oldest_frame(client);
+}
+
+// The buffer for the frame about to be composed. What was said to be held
+// goes for this one choice: the next frame is told anew.
+int take_frame(ClientFrames& client, const Surface& sf, const Tiling& t) {
+    int index = free_frame(client, sf, t);
+    weigh_spare(client, sf, index);
+    client.frames[index].turn = ++client.turns;
+    for (FrameBuffer& frame : client.frames) frame.held = false;
+    if (client.in_last_level == index) client.in_last_level = -1;
+    return index;
 }
 
 // From the pixmap that holds it where there is one, else from the segment.
@@ -228,6 +348,7 @@
         if (!client_.open && on_window) show_last_level_now(sf, t);
     }
     void presented() override;
+    void keep_off(const Surface& sf, Tiling& t, const std::vector<Pixmap>& busy) override;
     void finish(const Surface& sf, const Tiling& t) override;
     void show(const Surface& sf, const Tiling& t) override;
     void rebuild(const Surface& sf, Tiling& t) override;
@@ -291,12 +412,15 @@
     waited_ = monotonic_seconds() - asked;
     if (on_window) put_pending(client_, sf, t);
     XFlush(sf.connection.display);
+    // The reply speaks for the frames put on the window; a presented one may
+    // still wait for its moment, and is passed over where keep_off named it.
+    // Taken before the next cell is sent: the spare may be made or released
+    // here, and no read-back should be on its way meanwhile.
+    int index = take_frame(client_, sf, t);
     // The server puts the last frame and draws the next cell while this
     // frame is composed; the cell's pixmap is free again, read back.
     if (next_.move_on && !next_.after_frame) send_ahead(sf, t, e);
     if (next_.move_on && next_.after_frame) later_ = {&sf, &t, &e};
-    int index = client_.shown == 0 ? 1 : 0;
-    if (client_.in_last_level == index) client_.in_last_level = -1;
     double started = monotonic_seconds();
     compose_into(client_, index, client_.layout.stages);
     client_.pending = index;
@@ -333,6 +457,14 @@
     return last.pixmap;
 }
 
+// A frame buffer that the server still holds is left alone by the next
+// compose. A frame without a shared pixmap is presented from the last
+// level's, which changes places with its spare as with the other composers.
+void ClientComposer::keep_off(const Surface& sf, Tiling& t, const std::vector<Pixmap>& busy) {
+    Composer::keep_off(sf, t, busy);
+    if (client_.open) hold_frames(client_, busy);
+}
+
 void ClientComposer::presented() {
     // The last level's pixmaps change places once a frame in it is presented.
     client_.in_last_level = -1;
@@ -386,7 +518,7 @@
 double ClientComposer::buffer_bytes() const {
     if (!client_.open) return 0;
     double bytes = double(client_.cell.bytes + client_.next_cell.bytes);
-    for (const SharedImage& frame : client_.frames) bytes += double(frame.bytes);
+    bytes += double(frames_bytes(client_));
     for (const PixelBuffer& level : client_.levels.levels) bytes += 4.0 * double(level.pixels.capacity());
     for (const auto& rows : client_.levels.kept) bytes += double(rows.capacity() * sizeof(KeptRuns));
     return bytes + double(client_.levels.pieces.capacity() * sizeof(RowPiece));
